The data folder tests judge a refused operation by comparing what lies below a folder before and after it. That record leaves out empty folders, so one that is wrongly made or removed goes unnoticed, and recording a named pipe would block the test. Several refused removals and keeps are also judged by their error alone. The comparison should account for empty folders and special files, and should back up those refusals. Please also cover folder and tree removal through a link, making and removing single folders, removing one tree beside another, and pipes inside a tree.

The weak point is the helper `snapshot`, because the refusal tests rely on it to show that nothing changed. Its comment promises every entry below a folder, with `""` for a folder, but the loop never stores a key for a folder. In the `isDir` branch it only copies the keys found inside, so a folder with nothing in it leaves no trace. The second comment inside the function even admits this.

The NUL test shows the effect. Its fixture holds `m/1.Card` with the bytes `card`, and an empty `m/empty`. Today the snapshot of that data folder is a single entry, `m/1.Card` mapped to `card`. If an operation returned `BadName` and still removed `m/empty`, the snapshot afterwards would be that same single entry and the comparison would pass. A stray `m/new` would be missed in the same way.

The link test has the same blind spot. The `make folder` case asks for `2026年1月/sub`, which would create an empty folder in `elsewhere` if the link were followed. The test compares snapshots of `elsewhere`, yet an empty `sub` adds no key there. Only the returned error guards that case now, although a refusal is supposed to be judged by both the error and the content.

The second problem in `snapshot` is its last branch, which sends everything that is neither a link nor a folder to `bytesOf`. The `System` flag is passed on purpose so that FIFOs are listed, and `bytesOf` opens whatever it is given with `ReadOnly`. Opening a FIFO that way normally waits for a writer, so a test with a pipe in its tree would hang instead of failing.

I give each folder a key of its own, its name followed by `/`, with empty bytes as the value. The existing comment suggests using the bare name with `""`, but an empty file is already recorded exactly like that, so a folder replaced by an empty file would compare equal. The trailing slash keeps the two apart, and it combines naturally with the recursion: a nested empty folder becomes `a/empty/`. With this, the NUL fixture yields separate entries for `m/`, `m/1.Card` and `m/empty/`, and losing the last one makes the maps differ.

For special files I only call `bytesOf` when `isFile` is true, and record everything else as `<special>`. I considered storing the device and mode from `lstat`, but these tests only need to know that the entry is still there and is still not a regular file. Links keep being handled first, since `isDir` and `isFile` would otherwise answer for the target.

Since so much rests on this helper, it deserves a test of its own. That test builds a folder with a card, an empty folder, an empty hidden file, a link to a folder and a pipe, and compares the snapshot with an exact map. It then removes the empty folder, and later puts an empty file of the same name in its place, expecting a difference both times. The link entry also proves that links are not entered, because no key below `Folder` may appear.

With the stronger record, the link test can cover removal as well. I place an empty folder in `elsewhere` and ask `removeFolder` and `removeTree` to remove it through `2026年1月`. `LocalFileSystem` documents that a path through a link is `Damaged`, for deleting as for reading and writing, so both belong in the same table. I also compare the snapshot after each case, so the `SCOPED_TRACE` text names the operation that did the damage.

The NUL test gets the same comparison after each case. One thing needs care there: a keep with a bad file name might prepare its target folder before looking at the names, and nothing I know of fixes that order. I let `k` exist beforehand with one card in it. This avoids pinning down an unspecified order, and it is also a harder fixture, because a target cut at the NUL would name a real folder.

In the keep test, the two refused calls at the end are followed by no look at the disk. I record the source month and `Taihi/a` before them and compare both afterwards. I also create a real `Kijyun.Dat` in the data folder, so that `../Kijyun.Dat` refers to something that exists. If that name were taken as a path, the target `Taihi/b` would turn it into `Taihi/Kijyun.Dat`, and the test now expects that this file does not exist. I do not assert whether `Taihi/b` itself appears, since that is not specified.

The tree test has a similar gap. `removeTree(".")` and `removeTree(elsewhere.path())` are checked for `BadName`, but what they leave behind is not compared at that point. Snapshots of `Taihi` and `elsewhere` around them close that. Then I remove only `Taihi/a` and expect `Taihi/b` to be identical. The size falls from 420 to 100, because the 300-byte card and the 20-byte temporary file go while the 100-byte card stays.

Two new tests complete the picture. One puts a pipe and nested empty folders beside a 300-byte card: reading the pipe whole or in part must give `Damaged`, the tree must count 300, and `removeTree` must take everything. The documented contract says that a FIFO is never read and that only regular files count, so these expectations follow from it. The other makes a folder, removes an empty one and tries to remove one that holds a card, comparing the contents after each step. For the last call I only require an error, since the contract names no particular one.

I compare the subfolders rather than the whole data folder wherever an operation succeeds or may get as far as taking a lock. The file system holds locks while it writes, and it may well keep a file of its own in the data folder for them. A comparison of the root could then fail for a reason these tests are not about. The NUL test can still compare the root, because such a path is refused before any system call.

No new include is needed: `mkfifo` comes from `sys/stat.h`, which is already included. The existing expectations all remain, and the comments that described the old record have to change with it. The main risk is that the stricter snapshot exposes an empty folder that an existing case leaves behind, but the documented refusals rule that out for the folders compared here.

@@ -1,7 +1,8 @@
 /*
- * Guards the data folder's edges, with snapshot recording every entry below a folder. No
- * LocalFileSystem operation may pass through a symbolic link inside the data folder, and any path
- * holding a NUL must be refused as BadName before it can change anything. keepFiles must copy
+ * Guards the data folder's edges, with snapshot recording every entry below a folder, empty
+ * folders and special files included. No LocalFileSystem operation may pass through a symbolic
+ * link inside the data folder, and any path holding a NUL must be refused as BadName before it
+ * can change anything. Folders are made and removed one at a time. keepFiles must copy
  * exact bytes, and links as links, without writing over a kept name. treeBytes and removeTree must
  * stay below the data folder and never follow a link. A refused operation is judged both by the
  * error it returns and by snapshots taken before and after.
@@ -33,24 +34,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Every entry below a folder with its bytes ("" for a folder), links as
-// "-> target": what must stay as it was.
+// Makes a named pipe: an entry that is no file, folder or link.
+void pipeAt(const QString &path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+// Every entry below a folder: a file with its bytes, a folder with "", a link
+// as "-> target", anything else as "<special>": what must stay as it was.
 QMap<QString, QByteArray> snapshot(const QString &root) {
     // Keys are paths relative to root, joined with "/". Links are recorded by their target and
     // never entered, and the Hidden and System flags bring in dot names and special files such as
-    // FIFOs. An empty folder contributes no key.
+    // FIFOs, which are never opened: that would wait for a writer. A folder's own key ends in "/",
+    // so an empty folder is recorded too and differs from an empty file.
     QMap<QString, QByteArray> all;
     QDir dir(root);
     const auto entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &e : entries) {
-        if (e.isSymLink())
+        if (e.isSymLink()) {
             all[e.fileName()] = "-> " + QFile::encodeName(e.symLinkTarget());
-        else if (e.isDir())
+        } else if (e.isDir()) {
+            all[e.fileName() + "/"] = "";
             for (auto [k, v] : snapshot(e.filePath()).asKeyValueRange())
                 all[e.fileName() + "/" + k] = v;
-        else
+        } else if (e.isFile()) {
             all[e.fileName()] = bytesOf(e.filePath());
+        } else {
+            all[e.fileName()] = "<special>";
+        }
     }
     return all;
 }
@@ -61,10 +73,11 @@
     // folder exists when fs is built from its path.
     QTemporaryDir data, elsewhere;
     LocalFileSystem fs{data.path()};
-    // elsewhere holds a card and a temporary file that must both survive. 2026年1月 is a folder link
-    // from the data folder to elsewhere, and Link.Dat is a file link to the real card inside
-    // 2007年3月.
+    // elsewhere holds a card, a temporary file and an empty folder that must all survive.
+    // 2026年1月 is a folder link from the data folder to elsewhere, and Link.Dat is a file link to
+    // the real card inside 2007年3月.
     void SetUp() override {
+        ASSERT_TRUE(QDir(elsewhere.path()).mkpath("empty"));
         put(elsewhere.filePath("1.Card"), "outside");
         put(elsewhere.filePath(".1.Card.kvtmp-a1B2c3"), "outside temp");
         put(data.filePath("2007年3月/1.Card"), "inside");
@@ -74,6 +87,31 @@
 };
 
 } // namespace
+
+// The tests below are only as good as the record they compare.
+TEST(Snapshot, TellsEveryKindOfEntryApart) {
+    QTemporaryDir dir;
+    put(dir.filePath("full/1.Card"), "card");
+    put(dir.filePath(".hidden"), "");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("empty"));
+    ASSERT_TRUE(QFile::link(dir.filePath("full"), dir.filePath("Folder")));
+    pipeAt(dir.filePath("pipe"));
+    // The link to a folder is one entry, with nothing below it.
+    const QMap<QString, QByteArray> expected = {
+        {".hidden", ""},
+        {"Folder", "-> " + QFile::encodeName(dir.filePath("full"))},
+        {"empty/", ""},
+        {"full/", ""},
+        {"full/1.Card", "card"},
+        {"pipe", "<special>"},
+    };
+    EXPECT_EQ(snapshot(dir.path()), expected);
+    // An empty folder that goes is noticed, also when an empty file takes its name.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("empty"));
+    EXPECT_NE(snapshot(dir.path()), expected);
+    put(dir.filePath("empty"), "");
+    EXPECT_NE(snapshot(dir.path()), expected);
+}
 
 // Nothing below the data folder passes through a link: every operation
 // refuses the path, and neither the place it points to nor the link changes.
@@ -109,10 +147,14 @@
         {"make folder", [&] { return fs.makeFolder("2026年1月/sub"); }},
         {"keep from", [&] { return fs.keepFiles("2026年1月", {"1.Card"}, "Taihi/x/2026年1月"); }},
         {"keep into", [&] { return fs.keepFiles("2007年3月", {"1.Card"}, "2026年1月/x"); }},
+        {"remove folder", [&] { return fs.removeFolder("2026年1月/empty"); }},
+        {"remove tree", [&] { return fs.removeTree("2026年1月/empty"); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.op(), FileError::Damaged);
+        // Compared after each case, so a failure names the operation that reached outside.
+        EXPECT_EQ(snapshot(elsewhere.path()), outside);
     }
     // Through the link, the month lists empty, is no folder but a link, yields no removed
     // temporaries, so the outside temp survives, and cannot be removed as a folder.
@@ -140,6 +182,8 @@
     LocalFileSystem fs(dir.path());
     put(dir.filePath("m/1.Card"), "card");
     QDir(dir.path()).mkpath("m/empty");
+    // k is the folder a keep would land in if its target were cut at the NUL.
+    put(dir.filePath("k/0.Card"), "kept");
     const auto before = snapshot(dir.path());
     // QChar(u'\0') puts a real NUL inside the QString, which, unlike a C string, goes on past it.
     const QString nul = QString(QChar(u'\0')) + "x";
@@ -174,6 +218,7 @@
         SCOPED_TRACE(c.what);
         // Each operation must return BadName, the error for a name refused as it stands.
         EXPECT_EQ(c.op(), FileError::BadName);
+        EXPECT_EQ(snapshot(dir.path()), before);
     }
     // The queries report nothing for NUL paths, and the snapshot shows that no entry was made,
     // changed or removed.
@@ -188,6 +233,8 @@
     LocalFileSystem fs(dir.path());
     put(dir.filePath("2007年3月/1.Card"), "one\r\n");
     put(dir.filePath("2007年3月/2.Card"), "two");
+    // A real file outside the month, for a name that tries to climb out of it.
+    put(dir.filePath("Kijyun.Dat"), "base");
     ASSERT_TRUE(QFile::link("/etc/hostname", dir.filePath("2007年3月/3.Card")));
     // The target folder Taihi/a/2007年3月 does not exist yet; the keep creates it and still
     // succeeds.
@@ -206,8 +253,16 @@
     EXPECT_EQ(bytesOf(dir.filePath("Taihi/a/2007年3月/1.Card")), "one\r\n");
     EXPECT_EQ(bytesOf(dir.filePath("Taihi/a/2007年3月/2.Card")), "two");
     // A name not in the source folder is NotFound; one with a path part such as "../" is BadName.
+    // Neither changes the source folder or what was kept before.
+    const auto source = snapshot(dir.filePath("2007年3月"));
+    const auto kept = snapshot(dir.filePath("Taihi/a"));
     EXPECT_EQ(fs.keepFiles("2007年3月", {"9.Card"}, "Taihi/b"), FileError::NotFound);
     EXPECT_EQ(fs.keepFiles("2007年3月", {"../Kijyun.Dat"}, "Taihi/b"), FileError::BadName);
+    EXPECT_EQ(snapshot(dir.filePath("2007年3月")), source);
+    EXPECT_EQ(snapshot(dir.filePath("Taihi/a")), kept);
+    // Taken as a path, the name would have put the file beside Taihi/b.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Taihi/Kijyun.Dat")));
+    EXPECT_EQ(bytesOf(dir.filePath("Kijyun.Dat")), "base");
 }
 
 TEST(FileSystemTree, SizeAndRemovalNeverFollowALink) {
@@ -223,10 +278,55 @@
     // and the file link 3.Card to the 5000-byte file add nothing, and a missing tree counts 0.
     EXPECT_EQ(fs.treeBytes("Taihi"), 420);
     EXPECT_EQ(fs.treeBytes("none"), 0);
-    // Only below the data folder.
+    // Only below the data folder, and a refused removal takes nothing.
+    const auto tree = snapshot(dir.filePath("Taihi"));
+    const auto outside = snapshot(elsewhere.path());
     EXPECT_EQ(fs.removeTree("."), FileError::BadName);
     EXPECT_EQ(fs.removeTree(elsewhere.path()), FileError::BadName);
+    EXPECT_EQ(snapshot(dir.filePath("Taihi")), tree);
+    EXPECT_EQ(snapshot(elsewhere.path()), outside);
+    // One tree goes whole; the one beside it stays, its links included.
+    const auto beside = snapshot(dir.filePath("Taihi/b"));
+    EXPECT_EQ(fs.removeTree("Taihi/a"), FileError::None);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Taihi/a")));
+    EXPECT_EQ(snapshot(dir.filePath("Taihi/b")), beside);
+    EXPECT_EQ(fs.treeBytes("Taihi"), 100);
     EXPECT_EQ(fs.removeTree("Taihi"), FileError::None);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Taihi")));
     EXPECT_EQ(bytesOf(elsewhere.filePath("big")), QByteArray(5000, 'x'));
-}
+    EXPECT_EQ(snapshot(elsewhere.path()), outside);
+}
+
+// A pipe is no regular file: it is refused unread and adds nothing to the
+// size, and it goes with its tree as empty folders do.
+TEST(FileSystemTree, APipeIsNeitherReadNorCountedAndGoesWithItsTree) {
+    QTemporaryDir dir;
+    LocalFileSystem fs(dir.path());
+    put(dir.filePath("Taihi/a/1.Card"), QByteArray(300, 'c'));
+    pipeAt(dir.filePath("Taihi/a/pipe"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Taihi/a/empty/deeper"));
+    const auto before = snapshot(dir.filePath("Taihi"));
+    EXPECT_EQ(fs.readFile("Taihi/a/pipe").error, FileError::Damaged);
+    EXPECT_EQ(fs.readPart("Taihi/a/pipe", 0, 10).error, FileError::Damaged);
+    EXPECT_EQ(fs.treeBytes("Taihi"), 300);
+    EXPECT_EQ(snapshot(dir.filePath("Taihi")), before);
+    EXPECT_EQ(fs.removeTree("Taihi"), FileError::None);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Taihi")));
+}
+
+TEST(FileSystemFolders, MakesAndRemovesJustTheNamedFolder) {
+    QTemporaryDir dir;
+    LocalFileSystem fs(dir.path());
+    put(dir.filePath("m/full/1.Card"), "card");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("m/empty"));
+    auto expected = snapshot(dir.filePath("m"));
+    EXPECT_EQ(fs.makeFolder("m/new"), FileError::None);
+    expected["new/"] = "";
+    EXPECT_EQ(snapshot(dir.filePath("m")), expected);
+    EXPECT_EQ(fs.removeFolder("m/empty"), FileError::None);
+    expected.remove("empty/");
+    EXPECT_EQ(snapshot(dir.filePath("m")), expected);
+    // A folder that still holds a card is not removed, nor is the card.
+    EXPECT_NE(fs.removeFolder("m/full"), FileError::None);
+    EXPECT_EQ(snapshot(dir.filePath("m")), expected);
+}
